The register benchmark prints figures for steps that did not happen. The preview line reports the page count of the PDF written by the print before it. If the register window never comes up, its round counts as 0 ms. A print that fails still gets its time and peak printed before the failure is mentioned. The count that should show that account 200 keeps its rows is never compared with anything.

Each of these figures should belong to the step it names. A step that fails, or a changed account 200 count, should end the benchmark with an error.

The clearest fault is in comparePrints. Its loop runs four ways of printing the same rows and ends each line with pdfPages(pdf). Three of the ways write that file. The preview calls rep.Preview() and writes nothing, so pdfPages(pdf) reads the file left by "Qdc.rtm, page by page". The preview's page count is therefore always the count of the previous print, whatever the preview did.

Suppose the page-by-page print makes 120 pages. Under the present lines the preview line says 120 if the preview reaches its last page. It also says 120 if the preview never opens or stops on page 1. With the new lines the preview records its own pageCount(), and only when currentPage() equals it after showPage. The first case still prints 120, and the other two print "failed" and make comparePrints return false.

BENCH_KEEP has the same mistake in another form. The loop copies pdf for every way, so the file numbered 2, which should belong to the preview, is a second copy of the page-by-page PDF. Someone who opens it to look at the preview's output is misled. A way that writes no PDF should leave no copy, so each Way now carries a toPdf flag that decides both the copy and where the page count comes from.

The ways also discard their results. kept simply returns when Prepare() fails, and streamed and read ignore what PrintToPdf returns. Report shows its failures through the message layer, so the check of msgs.log at the end of stampa does catch most of them. By then, however, a time, a peak and the pages of an older file have been printed under the failed way's name. I make each way return a bool and stop at the first one that does not come out.

kept needs one more safeguard, because it paints through a QPdfWriter and has no success value to return after Paint. If the writer could not produce its file, the old PDF would again be counted. Removing pdf before each way settles this, since pdfPages then finds no file and a count of zero or less is treated as a failure. The removal happens before restartPeak() and before the timer starts, so it does not enter the time or the peak. The last way writes the file again, so a successful run with BENCH_KEEP still ends with it in place.

I considered letting each way return its page count directly, which would avoid the flag. That would put pdfPages inside the timed call, and pdfPages reads the whole file and runs a regular expression over it. Both the time and the memory peak would then include work that is not printing. Keeping the count outside the timed call matters more than saving one field.

For the preview I judge success by the page it showed and not by the return value of Preview(). The timer closes the dialog with reject(), and whether the return value depends on that would have to be checked in Report. The shown page answers the question directly. I also give the timer a context object local to the call. If Preview() returns without running an event loop, the pending callback is dropped and cannot fire later.

In stampa the order of reporting is wrong in the same way. The one-year figure is printed by line() without looking at ok, and so is the all-rows time after its StampaQDC call. The failure is reported only at the very end. I want the check directly after each print, so that the reason replaces the figure. The condition stays the one used today, ok together with an empty msgs.log, so a print that passes now still passes.

An early return has to leave things as the end of the function does, which means removing the PDF unless BENCH_KEEP is set and calling plat::SetMessages(nullptr). I put those two steps in one small lambda, used by the failure path and by the normal end. A scope guard would also work, but it needs a new include and would have to be set up after pdf is defined. The failure text keeps its "print failed" beginning and gains the name of the print concerned.

The account 200 check is the simplest gap. The comment says "Account 200 keeps its rows", but the code adds the count of that account's rows for company 3 to g_sink and returns 0. Just before the prints, an UPDATE moves all of account 100's rows to company 3. If that statement or a print touched the other account, this count is where it would show. I take the count before the UPDATE and compare it at the end.

With made-up numbers, say account 200 has 14,000 rows of company 3 before the update and 100,000 afterwards because the account condition was lost. Today the benchmark adds 100,000 to g_sink and reports success. With the new lines it prints both counts and returns 1. When the count stays at 14,000 it returns 0 as now. The query's own failure also becomes a DbError, where today the result of exec is ignored.

windowOpening has the same kind of hole. When the active modal widget is not a TfrmMainQDC, the callback returns and win, all, detail and detailAll keep their initial 0. If OpenModule returns after that, win goes into opening.wins as 0, and with a raw read of 400 ms the pair is 0 / 400 = 0. This looks like an extremely fast window. The result of OpenModule is dropped as well, although bench::timeModule already throws a DbError for both a missing opener and a window that did not open.

I follow that convention here and throw after OpenModule returns, never from inside the callback, where an exception would have to cross Qt's event loop. If some other dialog came up in place of the register window, it is asked to close, because otherwise it would wait for a person. A closed detail data set already sets detailRows to -1, and this now counts as an error too. I give this timer a context object as well, since its callback refers to variables of a single loop round.

A test should pin down three cases. A normal run with BENCH_KEEP should leave no copy for the preview, and the preview's page count should come from the dialog. A missing template should end with 1 before any print figure appears. An opener that shows nothing should end with the window's error and no 0 ms round. For a run in which every step succeeds, the labels, the order of the lines and the exit code stay as they are.

@@ -181,7 +181,8 @@
 
 // The register's lines read forward as the print reads them; then held, and
 // printed with the pages kept (laid out whole, then painted) and streamed.
-void comparePrints(const QdcRichiesta& r, const QString& pdf, int lines) {
+// False as soon as one of the ways does not come out: no figure is given for it.
+bool comparePrints(const QdcRichiesta& r, const QString& pdf, int lines) {
   const QdcRicostruito fatto = RicostruisciQDC(r);
   restartPeak();
   const double empty = rssKb() / 1024.0;
@@ -204,62 +205,80 @@
   std::printf("%-40s %.1f MB, %.1f KB per line\n", "the rows' own data", held - empty,
               lines > 0 ? (held - empty) * 1024.0 / lines : 0.0);
   plat::Report rep;
-  if (!rep.LoadTemplate("Reports\\" + QdcTemplate(r.modo))) return;
+  if (!rep.LoadTemplate("Reports\\" + QdcTemplate(r.modo))) return false;
   rep.SetPipeline("dbpQDC", &qdc);
   rep.SetPipeline("dbpPoderiQDC", &poderi);
   rep.SetPipeline("dbpOpeQDC", &ope);
   auto kept = [&] {
-    if (!rep.Prepare()) return;
+    if (!rep.Prepare()) return false;
     const plat::rpt::Document& doc = *rep.LaidOut();
     QPdfWriter w(pdf);
     w.setResolution(int(plat::rpt::kUnitsPerInch));
     w.setPageLayout(QPageLayout(doc.pageSize, doc.orientation, QMarginsF(0, 0, 0, 0)));
     plat::rpt::Paint(doc, w, plat::rpt::kUnitsPerInch, 0, 0);
-  };
-  auto streamed = [&] { rep.PrintToPdf(pdf); };
+    return true;
+  };
+  auto streamed = [&] { return rep.PrintToPdf(pdf); };
   // As the register prints: its lines read forward by the print, not held.
   DbQuery forward(&MDBData->FDConnection, &MDBData->FDTransaction);
   forward.setSQL(QdcSQLQDC());
   forward.ParamByName("ACCOUNT").setAsInteger(AccountUtente);
   plat::Report fwd;
-  if (!fwd.LoadTemplate("Reports\\" + QdcTemplate(r.modo))) return;
+  if (!fwd.LoadTemplate("Reports\\" + QdcTemplate(r.modo))) return false;
   fwd.StreamPipeline("dbpQDC", &forward);
   fwd.SetPipeline("dbpPoderiQDC", &poderi);
   fwd.SetPipeline("dbpOpeQDC", &ope);
-  auto read = [&] { fwd.PrintToPdf(pdf); };
-  // The preview as a user opens it, moved to the last page and closed.
+  auto read = [&] { return fwd.PrintToPdf(pdf); };
+  // The preview as a user opens it, moved to the last page and closed. It
+  // writes no PDF: its pages are counted here, once the last one is in view.
+  int shown = 0;
   auto preview = [&] {
-    QTimer::singleShot(0, [] {
+    // A callback still pending when the preview returns goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       if (auto* d = qobject_cast<plat::ReportPreview*>(QApplication::activeModalWidget())) {
-        d->showPage(d->pageCount());
+        const int last = d->pageCount();
+        d->showPage(last);
+        if (d->currentPage() == last) shown = last;
         d->reject();
       }
     });
     rep.Preview();
+    return shown > 0;
   };
   struct Way {
     const char* what;
-    std::function<void()> print;
-    };
+    std::function<bool()> print;
+    bool toPdf;  // writes the PDF its pages are counted in
+  };
   // Streamed first: what the kept pages leave behind is not given back
   // whole, and would count in the peak of a print after them.
-  Way ways[] = {{"Qdc.rtm, lines read forward", read},
-                {"Qdc.rtm, page by page", streamed},
-                {"Qdc.rtm preview, first and last page", preview},
-                {"Qdc.rtm, every page kept", kept}};
+  Way ways[] = {{"Qdc.rtm, lines read forward", read, true},
+                {"Qdc.rtm, page by page", streamed, true},
+                {"Qdc.rtm preview, first and last page", preview, false},
+                {"Qdc.rtm, every page kept", kept, true}};
   for (Way& w : ways) {
+    // The PDF of the way before is never taken for this one's.
+    QFile::remove(pdf);
     restartPeak();
     const double start = rssKb() / 1024.0;
     QElapsedTimer t;
     t.start();
-    w.print();
+    const bool done = w.print();
     const double ms = t.nsecsElapsed() / 1e6;
     const double peak = peakSinceRestartMb();
+    const int pages = w.toPdf ? pdfPages(pdf) : shown;
+    if (!done || pages <= 0) {
+      std::printf("%-40s failed\n", w.what);
+      return false;
+    }
     std::printf("%-40s %9.1f ms   peak %7.1f MB (from %7.1f MB: %.1f KB per line)   pages %d\n", w.what, ms, peak,
-                start, lines > 0 ? (peak - start) * 1024.0 / lines : 0.0, pdfPages(pdf));
-    // BENCH_KEEP: each way's PDF beside the print's, to look at.
-    if (qEnvironmentVariableIsSet("BENCH_KEEP")) QFile::copy(pdf, QString(pdf).replace(".pdf", QString("_%1.pdf").arg(&w - ways)));
-  }
+                start, lines > 0 ? (peak - start) * 1024.0 / lines : 0.0, pages);
+    // BENCH_KEEP: the PDF of each way that writes one beside the print's, to look at.
+    if (w.toPdf && qEnvironmentVariableIsSet("BENCH_KEEP"))
+      QFile::copy(pdf, QString(pdf).replace(".pdf", QString("_%1.pdf").arg(&w - ways)));
+  }
+  return true;
 }
 
 // The printed register of one company: all rows of account 100 become
@@ -267,6 +286,15 @@
 int stampa(DbConnection& c) {
   QSqlDatabase d = c.db();
   d.transaction();
+  // Account 200's rows of the same company, counted before and after: neither
+  // the update below nor the prints may touch them.
+  auto otherRows = [&] {
+    QSqlQuery q(d);
+    if (!q.exec("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 200 AND AZIENDA_ID = 3") || !q.next())
+      throw DbError(q.lastError().databaseText());
+    return q.value(0).toInt();
+  };
+  const int otherBefore = otherRows();
   // Ordinary notes, as a register carries them.
   exec(c, "UPDATE TRATTAMENTI SET AZIENDA_ID = 3, AZIENDA_CHE_ESEGUE = 3, CONDIZIONI_CLIMA = 'SERENO',"
           " NOTE2 = 'Eseguito al mattino con vento debole, vegetazione asciutta; ugelli controllati prima'"
@@ -314,8 +342,21 @@
   int n = 0;
   const double raw = timeBest([&] { n = bench::rawRead(c, QdcSQLSorgente("FITO", false), {}, params); });
   const QString pdf = out.filePath(QString("bench_register_qdc_%1.pdf").arg(QCoreApplication::applicationPid()));
+  auto cleanUp = [&] {
+    if (!qEnvironmentVariableIsSet("BENCH_KEEP")) QFile::remove(pdf);
+    plat::SetMessages(nullptr);
+  };
+  // Whether a print came out and had nothing to say; its reason is printed
+  // otherwise, in place of its figures.
+  auto printed = [&](const char* what, bool done) {
+    if (done && msgs.log.isEmpty()) return true;
+    cleanUp();
+    std::printf("print failed, %s: %s\n", what, qPrintable(msgs.texts().join(" | ")));
+    return false;
+  };
   bool ok = true;
   const double ms = timeBest([&] { ok = StampaQDC(r, nullptr, pdf) && ok; });
+  if (!printed("one year", ok)) return 1;
   line("QDC rebuild + Qdc.rtm to PDF, one year", ms, raw, n);
   // Every row in one print, timed once: the peak is the process's, so the
   // figure before shows what the print adds.
@@ -328,24 +369,22 @@
   t.start();
   ok = StampaQDC(r, nullptr, pdf) && ok;
   const double allMs = t.nsecsElapsed() / 1e6;
+  if (!printed("all rows", ok)) return 1;
   const double peak = peakSinceRestartMb();
   std::printf("%-40s %9.1f ms   rebuild %9.1f ms   ratio %5.2f\n", "QDC rebuild + Qdc.rtm to PDF, all rows", allMs,
               rebuildMs, rebuildMs > 0 ? allMs / rebuildMs : 0.0);
   std::printf("%-40s peak %7.1f MB (held before %7.1f MB, %.1f KB per line)   pages %d   lines %d\n", "", peak,
               before, all > 0 ? (peak - before) * 1024.0 / all : 0.0, pdfPages(pdf), all);
   std::printf("%-40s process peak %7.1f MB\n", "", peakMb());
-  if (ok) comparePrints(r, pdf, all);
-  if (!qEnvironmentVariableIsSet("BENCH_KEEP")) QFile::remove(pdf);
-  plat::SetMessages(nullptr);
-  if (!ok || !msgs.log.isEmpty()) {
-    std::printf("print failed: %s\n", qPrintable(msgs.texts().join(" | ")));
+  ok = comparePrints(r, pdf, all);
+  if (!printed("the ways compared", ok)) return 1;
+  cleanUp();
+  // Account 200 keeps its rows.
+  const int otherAfter = otherRows();
+  if (otherAfter != otherBefore) {
+    std::printf("account 200 changed: %d rows of the company, %d before the prints\n", otherAfter, otherBefore);
     return 1;
   }
-  // Account 200 keeps its rows.
-  QSqlQuery q(c.db());
-  q.exec("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 200 AND AZIENDA_ID = 3");
-  q.next();
-  g_sink = g_sink + q.value(0).toInt();
   return 0;
 }
 
@@ -374,9 +413,17 @@
     detailView.raws.push_back(timeBest([&] { bench::rawRead(conn, detSql, {}, acc); }, 1));
     double win = 0, all = 0, detail = 0, detailAll = 0;
     QElapsedTimer wt;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<TfrmMainQDC*>(QApplication::activeModalWidget());
-      if (!w) return;
+    bool painted = false;
+    // The callback writes this round's figures: it does not outlive the round.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* top = QApplication::activeModalWidget();
+      auto* w = qobject_cast<TfrmMainQDC*>(top);
+      if (!w) {
+        // Another dialog in its place would wait for a person.
+        if (top) top->close();
+        return;
+      }
       w->findChild<QTabWidget*>("pgQDC")->setCurrentWidget(w->findChild<QWidget*>("tsTrattamenti"));
       g_sink = g_sink + w->grab().width();
       win = wt.nsecsElapsed() / 1e6;
@@ -398,10 +445,14 @@
       detailAll = dt.nsecsElapsed() / 1e6;
       det.setFiltered(false);
       detailRows = det.Active() ? det.RecordCount() : -1;
+      painted = true;
       w->done(QDialog::Rejected);
     });
     wt.start();
-    OpenModule("TfrmMainQDC", nullptr);
+    // A round without its window or its detail rows has no figures to give.
+    if (!OpenModule("TfrmMainQDC", nullptr)) throw DbError("no opener for TfrmMainQDC");
+    if (!painted) throw DbError("TfrmMainQDC did not open");
+    if (detailRows < 0) throw DbError("TfrmMainQDC did not open its detail view");
     opening.wins.push_back(win);
     opening.pairs.push_back(win / opening.raws.back());
     every.raws.push_back(opening.raws.back());
